When a test picks a panel menu item by index and no label is found there, the failure shows only the menu name and the index. It should also say what the menu offered, or that the menu or window was missing, so the cause is clear from the test output.

ChooseInMenu locks the panel, reads the label at the given index and unlocks again. It then asserts that the label is not empty. Three different causes lead to that one assertion: Lock fails, MenuOf returns null, or ItemAt gives no item with a label. In each case the message holds just the menu name and the index, so whoever reads the failure has to guess which cause applies. The save panel tests pass computed indices for "Encoding" and "Return Code", so a shifted or shortened menu is a plausible way to get here.

I want the message to carry the menu's contents as they were when the label was read. The text has to be collected under the same lock, because the panel's thread may change the menu afterwards, and taking the lock again after the failure could describe a different state. The listing starts as "(no window)" and is replaced only once the lock succeeds. A small file-local function builds the rest: it gives "(no menu)" for null, "(empty)" for a menu without items, and otherwise each index followed by its label. Since the menu pointer is now needed twice, I keep it in a local variable, which also removes the repeated MenuOf call.

Take an "Encoding" menu with two items, A and B, and index 9. The present message is "Encoding 9"; the new one is "Encoding 9 of: 0 A, 1 B". With a misspelled menu name "Encodings" and index 1, "Encodings 1" becomes "Encodings 1 of: (no menu)". An item with an empty label, as a separator probably has, still fails the assertion, and the listing shows its index with nothing after it.

Successful choices behave as before: the same label is read, the lock is still released before the click, and the assertion's condition is unchanged. The cost is one short string per call, which is negligible beside driving the menu. A test of this would pin down the message text for an index past the end and for an unknown menu.

@@ -21,6 +21,22 @@
 #include "common/Eventually.h"
 
 namespace test {
+
+namespace {
+
+// What the menu offers, as "0 First, 1 Second", for the message of a failed choice. The menu's
+// window must be locked by the caller.
+std::string labels_in(const BMenu* menu)
+{
+    if (menu == nullptr)
+        return "(no menu)";
+    std::string labels;
+    for (int32 i = 0; i < menu->CountItems(); i++)
+        labels += (i > 0 ? ", " : "") + std::to_string(i) + " " + menu->ItemAt(i)->Label();
+    return labels.empty() ? "(empty)" : labels;
+}
+
+} // namespace
 
 EditorDriver::EditorDriver(const char* title)
     : window(kit::harness::find_window(title, 5000000))
@@ -105,15 +121,18 @@
 void EditorDriver::ChooseInMenu(BWindow* panel, const char* menu, int32 index)
 {
     std::string label;
+    std::string offered = "(no window)";
     if (panel->Lock()) {
-        BMenuItem* item = MenuOf(panel, menu) != nullptr ? MenuOf(panel, menu)->ItemAt(index) : nullptr;
+        BMenu* choices = MenuOf(panel, menu);
+        BMenuItem* item = choices != nullptr ? choices->ItemAt(index) : nullptr;
         label = item != nullptr ? item->Label() : "";
+        offered = labels_in(choices);
         // The lock goes before the item is chosen, because the panel's thread can't handle
         // messages while this thread holds it.
         panel->Unlock();
     }
     // A fatal failure leaves only this function; the calling test runs on.
-    ASSERT_FALSE(label.empty()) << menu << " " << index;
+    ASSERT_FALSE(label.empty()) << menu << " " << index << " of: " << offered;
     ASSERT_EQ(kit::harness::choose_menu_item(panel, (std::string(menu) + "/" + label).c_str()), B_OK)
         << menu << "/" << label;
     ASSERT_EQ(kit::harness::wait_for_idle(), B_OK);
